Building an onboarding screen does more work than its result needs. When no library is open, the source name is empty and the fallback name, itself a translation, is left to be worked out again for each text on the screen. The welcome chips and the steps of the denied screen are copied into the view after they have been built, and the ready step fills a second view merely to return an empty one. Since nothing is kept between calls, this is paid on every call. Please make building a screen cheaper, with the same contents for each step.

The function `screen()` keeps no state between calls, so whatever it spends on building a view is spent again each time somebody asks for one. It is probably read from the user interface whenever the onboarding state changes, and perhaps more often than that; how often still has to be checked at the call site. Each single cost here is small, so I aim for changes that do less work without making the function harder to read.

The first cost sits in the `text` lambda. It hands `sourceName` to `PlatformWords::apply` unchanged, and an empty name is allowed there: `apply()` then uses the fallback name. The fallback is a translated string, so finding it means a lookup through the installed translators. `apply()` runs once per text and has no memory of the previous text, so it probably repeats that lookup for each one. An empty name is the normal state before a library is open, which is when most of onboarding happens.

The second cost is how the two lists are filled. `view.chips = {...}` and `view.steps = {...}` both go through a `std::initializer_list`, whose elements are const. They can therefore only be copied into the container, after which the originals are destroyed. `QString` is implicitly shared, so this does not duplicate the characters, but each freshly built text still gets an atomic increment and a matching decrement that serve no purpose.

The third cost is the ready step. The function creates `view`, marks it visible, and sets up the lambda. The `ready` case then constructs another `OnboardingScreen` and assigns it over the first, only to get `visible` back to false. No text is looked up on that path today, so the waste is just the second object and the assignment. It is still an odd detour for the step that needs nothing at all, and probably the one the application stays in once setup is finished.

For the name, I resolve it once at the top: if `sourceName` is empty I call `PlatformWords::fallbackSourceName()`, otherwise I use `sourceName` as given, and the lambda captures the result as `libraryName`. The header says that an empty name means the fallback name, so passing that name explicitly gives the same text. If `apply()` turns out to look up the fallback only when a text contains `{library}`, a screen without that placeholder pays for one lookup it did not need. I accept that bounded cost in exchange for removing one that can grow with the number of texts.

The ready step has to leave before that lookup, otherwise I would add work to the path that has none. So `view` is declared first, an early check returns it untouched for `OnboardingStep::ready`, and only then is `visible` set to true. I return `view` there rather than `{}` on purpose. When every return names the same local object, the compiler can construct it directly in the caller's storage, while a mixture of returns can make some compilers fall back to moving the whole struct on the other paths.

The `ready` case stays in the switch, now with nothing but a `break`. The switch has no default, and listing all enumerators lets a compiler warning point at a new step that nobody handled. Dropping the case would make that warning fire for `ready` itself, and adding a default would silence it for good.

For the lists, I reserve three elements and then use `push_back` for the chips and `append` for the steps. Both receive temporaries, so the strings can be moved into place. The reserve matters for the vector in particular: without it, three consecutive `push_back` calls could reallocate as the vector grows, which would cost more than the copies I am avoiding. The order of the chips and steps and the literals inside `Texts::tr` stay as they are, so translation extraction still finds the same keys.

I considered keeping finished screens in a static cache, keyed by step and name. That would save more, but it would have to be invalidated when the installed translation changes, and it would break the stated property that no state is kept between calls. Skipping `apply()` for literals that look free of platform words is also tempting, but a translation may introduce `{library}` or such a word where the English text has none, so each translated text still has to pass through it.

Take `screen(OnboardingStep::photosDenied, "", problem)`. At present its three steps alone make three `apply()` calls with an empty name, each left to find the fallback, and the three results are then copied into `view.steps`. Afterwards the fallback is fetched once, those three calls receive a non-empty name, and the results are moved into storage reserved for them. With `screen(OnboardingStep::ready, "Pictures")`, `visible` currently goes from false to true and is then overwritten with false by a second object. Afterwards it is never set, and the default view comes back directly.

Callers should notice no difference in any field. The existing tests already call `screen()` with an empty name for the denied and limited steps, and they check that `ready` is not visible, so they cover both paths I touch. A useful further test would compare an empty `sourceName` with an explicit `PlatformWords::fallbackSourceName()` and expect equal fields for each step, and would also pin the order of the three chips and the three steps. I would not assert on timing, because the savings are too small to measure reliably in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Maps an onboarding step to the symbol, texts and buttons its screen shows. screen() starts from
- * an empty view marked visible, lets one switch fill in what the step needs, and returns it by
- * value. Literals are translated first and then have their platform words replaced, while the
- * caller's problem text goes in untouched. Buttons carry the name of an operation as a string, so
- * nothing here calls the controller, and no state is kept between calls.
+ * Maps an onboarding step to the symbol, texts and buttons its screen shows. screen() returns an
+ * empty, hidden view at once for the ready step. For the others it marks the view visible, settles
+ * the library's name once for all texts, lets one switch fill in what the step needs, and returns
+ * the view by value. Literals are translated first and then have their platform words replaced,
+ * while the caller's problem text goes in untouched. Buttons carry the name of an operation as a
+ * string, so nothing here calls the controller, and no state is kept between calls.
  */
 #include "ui/OnboardingPresenter.h"
 
@@ -25,15 +26,25 @@
 
 // The switch has no default, so a new step needs its own case; without one it would come back
 // visible but with blank texts and no buttons. Fields that a case leaves alone stay empty, which
-// means the screen has no such part.
+// means the screen has no such part. Every return names the same local view, so the compiler can
+// build it in the caller's storage instead of moving it there.
 OnboardingScreen screen(OnboardingStep step, const QString& sourceName, const QString& problem) {
+    OnboardingScreen view;
+    // The ready step draws nothing: it gets the default view, with visible false, before the
+    // fallback name is looked up for texts it does not have.
+    if (step == OnboardingStep::ready) {
+        return view;
+    }
+    view.visible = true;
+    // An empty sourceName is allowed and means the fallback name. That name is a translation, so
+    // it is looked up once here instead of being left to apply() for each text.
+    const QString libraryName =
+        sourceName.isEmpty() ? PlatformWords::fallbackSourceName() : sourceName;
     // Replacement runs on the translated string, so a translation may put {library} wherever its
-    // grammar wants it. An empty sourceName is allowed: apply() then uses the fallback name.
-    const auto text = [&sourceName](const QString& translated) {
-        return PlatformWords::apply(translated, sourceName);
+    // grammar wants it.
+    const auto text = [&libraryName](const QString& translated) {
+        return PlatformWords::apply(translated, libraryName);
     };
-    OnboardingScreen view;
-    view.visible = true;
     switch (step) {
     case OnboardingStep::welcome:
         view.icon = QStringLiteral("photo.on.rectangle.angled");
@@ -41,10 +52,13 @@
         view.message =
             text(Texts::tr("Harbory copies the photos and videos in your photo folder into an "
                            "archive you own, organized by date."));
-        view.chips = {
-            {QStringLiteral("calendar"), text(Texts::tr("Organized by date"))},
-            {QStringLiteral("checkmark.seal"), text(Texts::tr("Every copy verified"))},
-            {QStringLiteral("arrow.clockwise"), text(Texts::tr("Resumes if interrupted"))}};
+        // Added one by one because a braced list would copy each chip; these are moved in.
+        view.chips.reserve(3);
+        view.chips.push_back({QStringLiteral("calendar"), text(Texts::tr("Organized by date"))});
+        view.chips.push_back(
+            {QStringLiteral("checkmark.seal"), text(Texts::tr("Every copy verified"))});
+        view.chips.push_back(
+            {QStringLiteral("arrow.clockwise"), text(Texts::tr("Resumes if interrupted"))});
         view.reassurance =
             text(Texts::tr("No account, no password, nothing uploaded — your photos go "
                            "straight from this computer to the disk you choose."));
@@ -68,9 +82,13 @@
         // Taken as received, without translation or word replacement, so the caller must pass
         // finished text. With the default argument the message is empty and no message is shown.
         view.message = problem;
-        view.steps = {text(Texts::tr("Check that the folder exists and its disk is connected")),
-                      text(Texts::tr("Make sure your user may read it and the folders inside it")),
-                      text(Texts::tr("Try again, or choose another folder"))};
+        // Moved in one by one, like the welcome chips.
+        view.steps.reserve(3);
+        view.steps.append(
+            text(Texts::tr("Check that the folder exists and its disk is connected")));
+        view.steps.append(
+            text(Texts::tr("Make sure your user may read it and the folders inside it")));
+        view.steps.append(text(Texts::tr("Try again, or choose another folder")));
         view.reassurance = text(Texts::tr(readOnlyReassurance));
         view.primaryTitle = text(Texts::tr("Try again"));
         view.primaryAction = QStringLiteral("retryLibrary");
@@ -100,9 +118,8 @@
         view.primaryAction = QStringLiteral("chooseDestination");
         break;
     case OnboardingStep::ready:
-        // Discards the visible flag set before the switch, so the ready step returns a default
-        // view with visible false.
-        view = OnboardingScreen{};
+        // Already returned before the switch; listed so that the switch names every step and a
+        // compiler can warn about a new one that has no case.
         break;
     }
     return view;
